CheckConfig accepts a fault whose `after` value makes no sense: a negative one, or any non-zero one on busy or in-flash-mode, which have no earlier events to let pass. Such a configuration should be refused with a message naming the fault, so that a mistaken setup does not run as something else.

A `Fault` carries two numbers: `count`, and `after`, the number of events that pass unharmed before the first strike. The checks here look at `count`, since busy needs a position from 1 to 4 and in-flash-mode must have a count of 1, but they never read `after`. The comment on `ParseFault` says that busy takes no "@", so text from the command line is probably refused earlier. However, tests and tools can also fill a `SimConfig` directly, and the `Simulator` constructor relies on `CheckConfig` for those.

Take a busy fault with `count` 3 and `after` 5. Today it passes the position check, sets bit 3 and continues, so the 5 is silently dropped, although its author presumably expected the slot to become busy later. With the new check it throws `--fault busy=3 takes no "@": the slot is busy from the start`. An erase-fail fault with `count` 2 and `after` -4 is also accepted today. It will throw a message that names erase-fail and gives -4 as the bad value. How `FaultBook` treats a negative number of passing events still has to be checked, but it probably acts like 0, which hides the mistake.

I could tighten `ParseFault` instead, but that would not help configurations that never were text. Correcting a bad `after` to 0 is no better, because the run would still differ from what was asked for. The busy check has to sit inside the busy branch, because that branch ends in `continue` and never reaches the later checks. For in-flash-mode I test for any non-zero value before the general negative test, so that -1 there also gets the message that the fault takes no "@".

The new checks come after the existing position and in-flash-mode count checks, so a fault that fails one of those keeps its present message. They come before the duplicate checks, so a second busy=3 that also has a non-zero `after` is now refused for the `after`. An `after` of 0, the default, passes everywhere. A test should pin down the refusal of busy and in-flash-mode with `after` 1 and of erase-fail with `after` -1, and the acceptance of erase-fail with `after` 0 and with a positive value.

@@ -70,6 +70,11 @@
                 throw std::invalid_argument("--fault busy: the position must be 1 to 4, not " +
                                             std::to_string(fault.count));
             }
+            // The slot is held for the whole run, so there are no events to let pass first.
+            if (fault.after != 0) {
+                throw std::invalid_argument("--fault busy=" + std::to_string(fault.count) +
+                                            " takes no \"@\": the slot is busy from the start");
+            }
             // One bit per position: busy=3 sets bit 3 (value 8), and a second busy=3 finds it set.
             if ((busyPositions & (1u << fault.count)) != 0) {
                 throw std::invalid_argument("--fault busy=" + std::to_string(fault.count) +
@@ -84,6 +89,16 @@
         }
         if (fault.kind == FaultKind::kInFlashMode && fault.count != 1) {
             throw std::invalid_argument("--fault in-flash-mode takes no count");
+        }
+        // The drive is in flash mode from the start, so there is nothing to let pass before it.
+        if (fault.kind == FaultKind::kInFlashMode && fault.after != 0) {
+            throw std::invalid_argument("--fault in-flash-mode takes no \"@\"");
+        }
+        // Zero is the default: the first event of the kind is struck.
+        if (fault.after < 0) {
+            throw std::invalid_argument("--fault " + name +
+                                        ": the number after \"@\" must be at least 0, not " +
+                                        std::to_string(fault.after));
         }
         if (given[static_cast<std::size_t>(fault.kind)]) {
             throw std::invalid_argument("--fault " + name + " given twice");
